In the shared page body, colours, the pen width, polygon corners and filled rectangles are written operand by operand. Each place puts its own blanks between numbers and its own operator and line end. The colour code also runs a loop with two conditions to decide which of the stroke and fill operators appear. That is hard to read, and a misplaced blank yields a broken page that no compiler notices. Give these places one common way to write an operator with its operands, and make the stroke/fill choice plain. The bytes written must stay exactly as they are.

The page body is a sequence of postfix operators: some operands, then the operator, then a line end. The present code spells that layout out by hand in five functions. write_colour alternates fraction calls with out_->put(' '), fill_polygon, fill_box and page_rect do the same with number, and sync_attributes writes the pen width as number(width) followed by " w\n". Each operator string also carries its own leading blank and trailing newline, as in " re f\nQ\n" or " rg\n".

Nothing is wrong with the output today, so this is purely about the shape of the code. The weakness is that the separator rule is repeated wherever numbers are written. Whoever adds an operand or reorders two of them has to keep the blanks right by eye, and a missing blank fuses two numbers into one that still looks valid. The compiler cannot help, because every one of those calls is legal on its own.

write_colour has a second awkwardness. Its loop runs twice only when dialect_.separate_fill_colour is set and fill is false, and inside the loop another condition on pass and fill picks " RG\n" or " rg\n". Working through the combinations gives a simple rule: RG is written when the colour is not a fill colour, and rg is written when it is a fill colour or when the dialect keeps the two apart. Two if statements say that directly, and when both apply, RG still comes before rg.

The common part is small: for each operand, write it and a blank, then write the operator and a newline. I put that in a function template, put_operation, in the anonymous namespace at the top. It takes the TextOut, the operands as a std::initializer_list, the operator name and a callable that writes one operand. The callable is needed because the operands come in two forms: colour components go through fraction, while coordinates and widths go through number.

The obvious alternative is a new private member function, which could call number and fraction without any lambda. That would need a declaration in the class header, and a tidy-up of how this body is written does not justify touching a header that both the PostScript and the PDF writers include. A free function cannot call number itself, since it is a protected member, so passing a short lambda from inside the member functions is the straightforward way round. The lambda captures this and forwards one value, so the members stay the only place that decides how a number looks.

Using the template for fill_polygon is the most visible gain. The body of the loop becomes a single call with {x[i], y[i]} and either "m" or "l". For the corners (10, 20.5), (30, 20.5) and (30, 40), the present lines write "10 20.5 m", "30 20.5 l" and "30 40 l", each on its own line, and then "h f". The new lines write the same text: the blank that used to open " m\n" is now the one that follows the last operand, and the newline comes from put_operation.

For the rectangles, take fill_box with the corners (10, 20) and (12, 25). left is 9.5 and top is 19.5, so the width operand is 12 + 0.5 - 9.5 = 3 and the height operand is 25 + 0.5 - 19.5 = 6. Both versions write "9.5 19.5 3 6 re f" and then "Q" on the next line. I separate "Q\n" from the operator name, because Q is an operator of its own without operands, and folding it into the name would hide that the graphics state is restored there.

page_rect has one detail to check. It writes the literal "0 0 " today, whereas the new call passes 0.0 twice and lets number format them. number writes one decimal at most and drops a trailing ".0", so a zero comes out as "0" and the line still begins with "0 0 ". With a page width of 2969 and a height of 2099, both versions give "0 0 2970 2100 re f" followed by "Q".

For colours, pure red as a stroke colour is a good example. With separate_fill_colour set and grey off, the present loop writes "1 0 0 RG" and then "1 0 0 rg". Under the new lines !fill holds, so RG is written, and the dialect flag then brings the rg line after it. Without the flag only RG appears, and with fill true only rg appears, whatever the flag says. The grey branch keeps its luminance formula and clamp, passes a single operand, and picks "g" or "G" by the same condition as before.

In sync_attributes only the width fits this pattern, because it is the one attribute there that goes through number. The cap and join go through integer and the miter limit through fixed with three decimals, and each of those already sits on one line with its operator. Converting them would need another callable apiece for no gain, so I leave them as they are. The check width != width_ still guards the write, so nothing extra reaches the page when the width is unchanged.

There are two technical points. The initializer_list element type is deduced, so all operands in one call must share a type: they are all double for coordinates and all std::uint8_t for colour components, which is why the clamped grey level keeps its cast. The cost is slightly more calls to put per line, since the blank, the operator and the newline are now separate pieces. For a polygon corner that is six pieces instead of four, all going into the same TextOut, which I consider acceptable. The points of long curves probably go through a separate path writer, and I do not touch that.

The PostScript and PDF devices call number, stroke, begin_body and end_body themselves, and none of those change their signatures. What a test should pin down is the exact text: a stroke colour and a fill colour with separate_fill_colour on and off, the same in grey, a three-corner polygon, a box with fractional corners, and the page rectangle with its leading zeros. Comparing whole files for both formats before and after would cover all of these together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "gravox/core/colour_table.h"
@@ -18,6 +19,18 @@
 
 // The longer side of an A4 sheet in points: the limit of scale mode DOWN.
 constexpr double kA4Longer = 2970.0 * 72.0 / 254.0;
+
+// Writes one operator after its operands, on a line of its own: "v1 v2 ... op". The
+// text of an operand is left to write, as colours and coordinates have different ones.
+template <class Operand, class Write>
+void put_operation(TextOut& out, std::initializer_list<Operand> operands, std::string_view op,
+                   const Write& write) {
+    for (const Operand v : operands) {
+        write(v);
+        out.put(' ');
+    }
+    out.put(op).put('\n');
+}
 
 }  // namespace
 
@@ -145,21 +158,18 @@
 
 void PageDescriptionDevice::write_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                          bool fill) {
+    const auto component = [this](std::uint8_t v) { fraction(v); };
     if (dialect_.grey) {
         // The luminance of the colour as a grey level.
         const int grey = static_cast<int>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
-        fraction(static_cast<std::uint8_t>(std::clamp(grey, 0, 255)));
-        out_->put(fill && dialect_.separate_fill_colour ? " g\n" : " G\n");
+        put_operation(*out_, {static_cast<std::uint8_t>(std::clamp(grey, 0, 255))},
+                      fill && dialect_.separate_fill_colour ? "g" : "G", component);
         return;
     }
-    for (int pass = 0; pass < (dialect_.separate_fill_colour && !fill ? 2 : 1); ++pass) {
-        fraction(r);
-        out_->put(' ');
-        fraction(g);
-        out_->put(' ');
-        fraction(b);
-        out_->put(pass == 0 && !fill ? " RG\n" : " rg\n");
-    }
+    // The current colour serves strokes and fills: where the dialect keeps the two apart,
+    // it is set for both.
+    if (!fill) put_operation(*out_, {r, g, b}, "RG", component);
+    if (fill || dialect_.separate_fill_colour) put_operation(*out_, {r, g, b}, "rg", component);
 }
 
 void PageDescriptionDevice::stroke() {
@@ -186,10 +196,7 @@
     // The pending path is stroked with the attributes it was drawn with; a line that
     // goes on starts a new path at the pen (see draw).
     stroke();
-    if (width != width_) {
-        number(width);
-        out_->put(" w\n");
-    }
+    if (width != width_) put_operation(*out_, {width}, "w", [this](double v) { number(v); });
     if (cap != cap_) out_->integer(cap).put(" J\n");
     if (join != join_) out_->integer(join).put(" j\n");
     if (p.miter_limit != miter_) out_->fixed(p.miter_limit, 3).put(" M\n");
@@ -284,12 +291,9 @@
 Warning PageDescriptionDevice::fill_polygon(const double* x, const double* y, int n) {
     if (!out_ || !x || !y || n < 3) return warning::none;
     stroke();
-    for (int i = 0; i < n; ++i) {
-        number(x[i]);
-        out_->put(' ');
-        number(y[i]);
-        out_->put(i == 0 ? " m\n" : " l\n");
-    }
+    const auto coordinate = [this](double v) { number(v); };
+    for (int i = 0; i < n; ++i)
+        put_operation(*out_, {x[i], y[i]}, i == 0 ? "m" : "l", coordinate);
     out_->put("h f\n");
     return warning::none;
 }
@@ -302,24 +306,17 @@
     write_colour(c.red, c.green, c.blue, true);
     // The box covers its corner points, as a box of pixels covers its corner pixels.
     const double left = std::min(x1, x2) - 0.5, top = std::min(y1, y2) - 0.5;
-    number(left);
-    out_->put(' ');
-    number(top);
-    out_->put(' ');
-    number(std::max(x1, x2) + 0.5 - left);
-    out_->put(' ');
-    number(std::max(y1, y2) + 0.5 - top);
-    out_->put(" re f\nQ\n");
+    const double width = std::max(x1, x2) + 0.5 - left, height = std::max(y1, y2) + 0.5 - top;
+    put_operation(*out_, {left, top, width, height}, "re f", [this](double v) { number(v); });
+    out_->put("Q\n");
 }
 
 void PageDescriptionDevice::page_rect(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     out_->put("q\n");
     write_colour(r, g, b, true);
-    out_->put("0 0 ");
-    number(state_.page.width + 1.0);
-    out_->put(' ');
-    number(state_.page.height + 1.0);
-    out_->put(" re f\nQ\n");
+    put_operation(*out_, {0.0, 0.0, state_.page.width + 1.0, state_.page.height + 1.0}, "re f",
+                  [this](double v) { number(v); });
+    out_->put("Q\n");
 }
 
 void PageDescriptionDevice::erase() {
